The lifecycle tests create, disable, deactivate and destroy things from the test body, while no frame is running. Game code mostly does this from inside a `start` or an `update`, where the world is still walking its lists, and that situation has no coverage here. Please extend these tests to cover behaviours created, enabled or first activated by another behaviour's `start`, and behaviours disabled, deactivated or destroyed by an `update`, including one component removed from an object that stays. The exact callback order for the frame matters, because a mistake there only shows up mid-frame.

The fixture gives every test a `world`, a `probe` helper that adds a `Probe` to an object and labels it, and `take()`, which empties the shared journal and returns it. That is enough to compare a whole frame with one expected list. What it lacks is a way for a probe to do something other than write to the journal when it is called.

A change made from the test body happens with no list being walked. A change made from inside an `update` happens while the world is in the middle of calling behaviours of that same class. The walk over an update list takes its length once and skips entries that have been cleared, so disabling something from inside the walk takes a different route from disabling it between frames. A fault in that route would not show in a test that only acts between calls to `step`.

The first need is therefore a behaviour that can act. I derive `ActingProbe` from `Probe` and give it two `std::function<void()>` members, `atStart` and `atUpdate`. Its `start` and `update` call the `Probe` version first and then the action if one is set. Because the call is noted before the action runs, the journal reads in causal order: "actor.update" comes before the "after.disable" that it causes.

The alternative is to put these two members on `Probe` itself. I decide against that because `Probe` lives in a shared header, and other tests probably rely on it being a plain recorder. A local class beside `OddSlot`, registered with the same `SV_REGISTER_COMPONENT` macro, keeps the change inside this file. Another option is one small class per scenario, but that would mean six classes differing in a line each, with the interesting action far from the expected journal.

Deriving from `Probe` also keeps `awake`, `onEnable`, `onDisable`, `onDestroy`, `lateUpdate` and `onGui` noted without writing them again. The messages and routines of a base type are copied to the derived type at registration, so `startCoroutine("Count", 5)` works on an `ActingProbe` as well.

One ordering rule shapes the tests. Within a hook, behaviours run grouped by class, and only within a class in the order they were enabled. Mixing `Probe` and `ActingProbe` in one test would bring class order into expectations that are about something else. I therefore use `ActingProbe` for every behaviour in the new cases, including those without an action, and the fixture helper `acting` creates one on an object named after its label.

The first case is a `start` that creates another behaviour. With "maker" and "other" waiting for their first frame, the action of "maker" creates "made". The documented rule is that starts run in enabling order and that a behaviour enabled by a `start` gets its own in the same pass. The journal for that frame therefore begins "maker.start", "probe.awake", "probe.enable", "other.start", "made.start", and all three then get their updates. The two "probe" entries come from `awake` and `onEnable` running inside `addComponent`, before `acting` has set the label.

The second case wakes things that already exist. A scene builds "opener", a disabled "off" and an inactive "sleeper". After the load the journal must hold only "opener.awake", "opener.enable" and "off.awake", since a disabled behaviour on an active object is still awoken, while nothing on an inactive object is. In the next frame "opener.start" is followed by "off.enable", "sleeper.awake" and "sleeper.enable", and then by both of their starts before any update.

The third case disables from an `update`. I place one target on each side of the actor, because the two sides test different things. "before" has already had its update and must lose only `lateUpdate` and `onGui`, while "after" must not be updated at all. For that input the whole frame reads "before.update", "actor.update", "before.disable", "after.disable", "actor.late", "actor.gui". Today a `Probe` only notes its `update`, so the same three objects would simply give three updates, three lates and three guis, and the clearing of list entries during a walk is never exercised. I run one more frame to check that neither target returns to a list.

Deactivation needs its own case because it also ends routines, and the scheduler pass comes after the updates of the same frame. A child with a `Count` routine running sits under a parent that the actor deactivates. The frame must read "actor.update", "child.disable", "actor.late", "actor.gui", with no "child.Count 2" between them. After the parent is activated again the child gets its frame calls back, but the routine stays ended. The parent carries no behaviour, so the test makes no claim about whether a parent or its child is disabled first.

Destruction from inside an `update` has the opposite rule: it waits for the end of the frame. An object that destroys itself still gets its `lateUpdate` and `onGui`, and only then "actor.disable" and "actor.destroy". I surround it with "first" and "last" so the test also shows that the others keep their places in that frame and the following one.

The last case destroys one component rather than an object. "extra" shares its object with "actor", finishes the frame, and then goes alone. The test checks that the reference to "extra" is empty, that the object still exists, and that `getComponents<Probe>()` returns only "actor". The action captures a raw pointer to "extra", so I clear `atUpdate` before the next step; otherwise the action would pass a dangling pointer to `destroy`.

I leave one neighbouring question out on purpose. What a behaviour created inside an `update` receives during the rest of that frame is not something I can derive from the documented frame order, so asserting it would only fix a guess in place. It still has to be checked against the world's implementation before it gets an expectation. The cases that disable, deactivate or destroy first run one frame and discard its journal, so their expected lists contain no first-frame calls.

Apart from the tests, the file needs `<functional>` for the two members, and its opening comment should mention changes made from inside a callback. The existing tests keep their expectations as they are. All the new frames pass 0.0 to `step`, so no fixed steps are owed and no "fixed" entries appear in the lists.

@@ -1,6 +1,9 @@
 // The order of callbacks over a component's life, for scene loads and for objects made at
-// run time, and what disabling, deactivating and destroying do to it.
+// run time, and what disabling, deactivating and destroying do to it, whether asked for
+// between frames or from inside a callback.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/World.hpp"
@@ -30,11 +33,35 @@
 SV_REGISTER_COMPONENT(WideSlot)
 SV_REGISTER_COMPONENT(OddSlot)
 
+// A probe that can also act on the world from inside its start or its update, once the call
+// is in the journal.
+class ActingProbe : public Probe {
+  SV_COMPONENT(ActingProbe, Probe)
+ public:
+  std::function<void()> atStart, atUpdate;
+  void start() override {
+    Probe::start();
+    if (atStart) atStart();
+  }
+  void update() override {
+    Probe::update();
+    if (atUpdate) atUpdate();
+  }
+  static void describe(Describe<ActingProbe>&) {}
+};
+SV_REGISTER_COMPONENT(ActingProbe)
+
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override { Probe::journal().clear(); }
   Probe* probe(GameObject& o, const std::string& label) {
     auto* p = o.addComponent<Probe>();
+    p->label = label;
+    return p;
+  }
+  // On a new object named after the label.
+  ActingProbe* acting(const std::string& label) {
+    auto* p = world.createObject(label)->addComponent<ActingProbe>();
     p->label = label;
     return p;
   }
@@ -65,6 +92,17 @@
   EXPECT_EQ(take(), (Journal{"p.start", "p.update", "p.late", "p.gui"}));
 }
 
+TEST_F(Lifecycle, BehaviourMadeByAStartWakesAtOnceAndStartsInTheSamePass) {
+  ActingProbe* maker = acting("maker");
+  maker->atStart = [this] { acting("made"); };
+  acting("other");
+  take();
+  world.step(0.0);
+  EXPECT_EQ(take(), (Journal{"maker.start", "probe.awake", "probe.enable", "other.start", "made.start",  //
+                             "maker.update", "other.update", "made.update", "maker.late", "other.late", "made.late",
+                             "maker.gui", "other.gui", "made.gui"}));
+}
+
 TEST_F(Lifecycle, DisabledBehaviourGetsMessagesButNoFrameCallsAndKeepsItsRoutines) {
   GameObject* o = world.createObject("o");
   Probe* p = probe(*o, "p");
@@ -94,6 +132,41 @@
   parent->setActive(true);
   world.step(0.0);
   EXPECT_EQ(take(), (Journal{"c.enable", "c.update", "c.late", "c.gui"}));  // the routine did not come back
+}
+
+TEST_F(Lifecycle, BehavioursDisabledByAnUpdateGetNoFurtherCallsThatFrame) {
+  ActingProbe* before = acting("before");
+  ActingProbe* actor = acting("actor");
+  ActingProbe* after = acting("after");
+  world.step(0.0);
+  take();
+  actor->atUpdate = [before, after] {
+    before->setEnabled(false);
+    after->setEnabled(false);
+  };
+  world.step(0.0);  // "before" has had its update by then, "after" has not
+  EXPECT_EQ(take(), (Journal{"before.update", "actor.update", "before.disable", "after.disable", "actor.late",
+                             "actor.gui"}));
+  world.step(0.0);
+  EXPECT_EQ(take(), (Journal{"actor.update", "actor.late", "actor.gui"}));
+}
+
+TEST_F(Lifecycle, DeactivationByAnUpdateEndsRoutinesBeforeTheyRunThatFrame) {
+  GameObject* parent = world.createObject("parent");
+  ActingProbe* actor = acting("actor");
+  ActingProbe* child = acting("child");
+  child->transform().setParent(&parent->transform());
+  child->startCoroutine("Count", 5);
+  world.step(0.0);
+  take();
+  actor->atUpdate = [parent] { parent->setActive(false); };
+  world.step(0.0);
+  EXPECT_EQ(take(), (Journal{"actor.update", "child.disable", "actor.late", "actor.gui"}));
+  actor->atUpdate = nullptr;
+  parent->setActive(true);
+  world.step(0.0);
+  EXPECT_EQ(take(), (Journal{"child.enable", "actor.update", "child.update", "actor.late", "child.late", "actor.gui",
+                             "child.gui"}));
 }
 
 TEST_F(Lifecycle, ObjectInactiveAtLoadIsCreatedWhenFirstActivated) {
@@ -115,6 +188,27 @@
   EXPECT_EQ(take(), (Journal{"z.awake", "z.enable"}));
 }
 
+TEST_F(Lifecycle, BehavioursEnabledOrFirstActivatedByAStartStartInTheSamePass) {
+  world.scenes().add("s", [this](World&) {
+    ActingProbe* opener = acting("opener");
+    ActingProbe* off = acting("off");
+    off->setEnabled(false);
+    ActingProbe* sleeper = acting("sleeper");
+    sleeper->gameObject().setActive(false);
+    opener->atStart = [off, sleeper] {
+      off->setEnabled(true);
+      sleeper->gameObject().setActive(true);
+    };
+  });
+  world.scenes().load("s");
+  world.step(0.0);
+  EXPECT_EQ(take(), (Journal{"opener.awake", "opener.enable", "off.awake"}));
+  world.step(0.0);
+  EXPECT_EQ(take(), (Journal{"opener.start", "off.enable", "sleeper.awake", "sleeper.enable", "off.start",
+                             "sleeper.start", "opener.update", "off.update", "sleeper.update", "opener.late",
+                             "off.late", "sleeper.late", "opener.gui", "off.gui", "sleeper.gui"}));
+}
+
 TEST_F(Lifecycle, DestroyTakesEffectAtEndOfFrameWithChildrenAndEmptiesReferences) {
   GameObject* parent = world.createObject("parent");
   GameObject* child = world.createObject("child", &parent->transform());
@@ -133,6 +227,43 @@
   EXPECT_FALSE(refChild);
   EXPECT_FALSE(refProbe);
   EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST_F(Lifecycle, ObjectDestroyedFromItsOwnUpdateStillFinishesTheFrame) {
+  acting("first");
+  ActingProbe* actor = acting("actor");
+  acting("last");
+  Ref<GameObject> refActor(&actor->gameObject());
+  world.step(0.0);
+  take();
+  actor->atUpdate = [this, actor] { world.destroy(&actor->gameObject()); };
+  world.step(0.0);
+  EXPECT_EQ(take(), (Journal{"first.update", "actor.update", "last.update", "first.late", "actor.late", "last.late",
+                             "first.gui", "actor.gui", "last.gui", "actor.disable", "actor.destroy"}));
+  EXPECT_FALSE(refActor);
+  world.step(0.0);
+  EXPECT_EQ(take(), (Journal{"first.update", "last.update", "first.late", "last.late", "first.gui", "last.gui"}));
+}
+
+TEST_F(Lifecycle, ComponentDestroyedFromAnUpdateGoesAloneAtEndOfFrame) {
+  ActingProbe* actor = acting("actor");
+  GameObject& object = actor->gameObject();
+  auto* extra = object.addComponent<ActingProbe>();
+  extra->label = "extra";
+  Ref<GameObject> refObject(&object);
+  Ref<ActingProbe> refExtra(extra);
+  world.step(0.0);
+  take();
+  actor->atUpdate = [this, extra] { world.destroy(extra); };
+  world.step(0.0);
+  EXPECT_EQ(take(), (Journal{"actor.update", "extra.update", "actor.late", "extra.late", "actor.gui", "extra.gui",
+                             "extra.disable", "extra.destroy"}));
+  EXPECT_FALSE(refExtra);
+  ASSERT_TRUE(refObject);
+  EXPECT_EQ(object.getComponents<Probe>(), (std::vector<Probe*>{actor}));
+  actor->atUpdate = nullptr;  // it holds a pointer to the component that is gone
+  world.step(0.0);
+  EXPECT_EQ(take(), (Journal{"actor.update", "actor.late", "actor.gui"}));
 }
 
 TEST_F(Lifecycle, DestroyingOneBehaviourLeavesTheRestOfItsListRunning) {
